When the first draw after a discard sends a vertex buffer's whole contents unpacked, later draws no longer count towards how far the draws reached. The next frame then falls back to one upload per draw. A repeated frame that fills the buffer should keep going in one upload.

Upload records how far draws reach in reachedBytes_ and reached_. A discard hands those ends on, and the first draw afterwards sends that far at once, so a frame like the last one goes in a single upload. The early return that updates them requires stale_. But once the sent range of an unpacked store covers 0 to Length(), stale_ becomes false. Later draws then skip the early return and also skip the block guarded by stale_ && begin < end, so their ends are lost.

Take a 4000-byte vertex buffer, unpacked, drawn in four pieces of 1000 bytes after each discard. If the previous contents reached 4000, the first draw sends all 4000 bytes and stale_ goes false. Under the present lines the other three draws record nothing, so reachedBytes_ stays at 1000. After the next discard the first draw probably sends only 1000 bytes and the others upload their own parts, so single-upload frames and per-draw frames alternate. With the new condition the three draws raise reachedBytes_ to 2000, 3000 and 4000, and the following frame again sends everything at once.

I let the early return also cover a store that is not stale, because such a draw needs no GL work either, and the tracking already sits there. Setting the reach to the amount sent ahead would be simpler, but it would be wrong: a frame that shrinks would keep sending the old length for good. Clearing stale_ later is no better, since Unlock relies on it to decide what to send. With stale_ handled first, the block below only has to test begin < end, and packed still reports false for a store that is not stale.

A buffer that has never been discarded should behave as it does today, so I count only when reachedBytes_ is already nonzero, which means a draw has sent vertices since a discard. Buffers with a shadow never set it, so that test replaces shadow_.empty(). A test should repeat the four-draw frame several times and check that bufferUploads rises by one per frame from the second frame on. It should also check that a shorter frame brings the amount sent back down one discard later.

@@ -115,17 +115,22 @@
     // Most draws of a frame read what the store holds already, in its layout: they need
     // no GL call at all.
     const bool sameLayout = !shadow_.empty() || !packed_ || (packing && *packing == packing_);
-    if (stale_ && !renew_ && begin >= sentBegin_ && end <= sentEnd_ && sameLayout) {
-        if (shadow_.empty()) {
+    const bool held =
+        !stale_ || (!renew_ && begin >= sentBegin_ && end <= sentEnd_ && sameLayout);
+    if (held) {
+        // The reach counts even when an earlier draw sent the whole buffer ahead: the next
+        // discard hands it on. It is zero until a draw has sent vertices since a discard,
+        // and always for a buffer with a shadow.
+        if (reachedBytes_ != 0) {
             reachedBytes_ = std::max(reachedBytes_, end);
             reached_ = std::max(reached_, StoreOffset(end));
         }
         if (packed)
-            *packed = packed_;
+            *packed = stale_ && packed_;
         return D3D_OK;
     }
     HRESULT hr = D3D_OK;
-    if (stale_ && begin < end) {
+    if (begin < end) {
         bool glWork = true;
         if (!shadow_.empty()) {
             if (renew_) {
@@ -198,6 +203,7 @@
         }
         sentBegin_ = std::min(sentBegin_, begin);
         sentEnd_ = std::max(sentEnd_, end);
+        // The store may hold more than the draws so far reached: later ones still count theirs.
         if (!packed_ && sentBegin_ == 0 && sentEnd_ == Length())
             stale_ = false;
         if (glWork)
